When a raw comparison query fails in the system windows benchmark, its line still shows a time, close to zero, as if the database had answered almost instantly. The line should say that the raw query failed, and the database's reason should go to stderr, so that nobody compares a window with a meaningless figure.

rawFirstScreen ignores the results of q.prepare and q.exec. After a failure, next() returns false, the loop ends at once, and elapsedMs returns the short time spent failing. report then formats that number like any other. The raw figure is the baseline for the window's figure, so a broken statement makes the window look extremely slow and leaves no hint of the real cause.

I keep the double return type and let a negative value mean failure, because a measured time is never negative and the calls that pass the result straight into report stay as they are. Returning zero would not work, since a very fast query also prints as 0.0. The reason is printed in rawFirstScreen, where the error is known, and after elapsedMs returns, so that writing to stderr is not part of any measurement. report only has to choose between the number and the word "failed".

A failed prepare needs its own check. Calling exec afterwards probably replaces the error with a less useful one, so I take the error right after prepare and leave the lambda. Otherwise I read lastError once the loop is over, which covers a failed exec as well as a read that breaks off partway through the rows. Reaching the end of the result is not an error, so a query with fewer than 50 rows, or none, keeps its time.

Take a statement that names a missing column: today its line ends in something like "raw query       0.0 ms", while afterwards it ends in "raw query    failed" and stderr carries the driver's text. For a rawMs of 2.5, the line still ends in "raw query       2.5 ms", in the same column width. A check should pin down those two outcomes, plus a valid query without rows, which must still show a time. QSqlError needs its own include because its text is read here.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTextStream>
@@ -39,15 +40,20 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// The raw query up to what one screen of a list shows.
+// The raw query up to what one screen of a list shows; negative when it failed, with the reason
+// on stderr.
 double rawFirstScreen(QSqlDatabase db, const QString& sql, const QVariantList& binds = {})
 {
-    return elapsedMs([&] {
+    QSqlError error;
+    const double ms = elapsedMs([&] {
         QSqlQuery q(db);
         // A forward-only query lets the driver drop each row once it has been read, as a list
         // filling its first screen does.
         q.setForwardOnly(true);
-        q.prepare(sql);
+        if (!q.prepare(sql)) {
+            error = q.lastError();
+            return;
+        }
         for (const QVariant& v : binds)
             q.addBindValue(v);
         q.exec();
@@ -55,14 +61,22 @@
         // leaves next() false, so the loop ends at once.
         for (int i = 0; i < 50 && q.next(); ++i) {
         }
+        error = q.lastError();
     });
+    if (error.isValid()) {
+        std::fprintf(stderr, "raw query: %s\n", qPrintable(error.text()));
+        return -1;
+    }
+    return ms;
 }
 
 void report(const QString& what, double windowMs, double rawMs)
 {
     // The negative width pads the label on the right to 40 characters, so the two times line up in
     // columns of 9 with one decimal.
-    out << QStringLiteral("%1 %2 ms   raw query %3 ms\n").arg(what, -40).arg(windowMs, 9, 'f', 1).arg(rawMs, 9, 'f', 1);
+    out << QStringLiteral("%1 %2 ms   raw query ").arg(what, -40).arg(windowMs, 9, 'f', 1);
+    // A negative raw time is a failed query, which has no figure to compare with.
+    out << (rawMs < 0 ? QStringLiteral("   failed\n") : QStringLiteral("%1 ms\n").arg(rawMs, 9, 'f', 1));
     out.flush();
 }
 
